The JPEG encoder is poor at telling a caller that the number of rows does not match the height it announced. A row given after the last one is dropped while WriteRow still reports success, so a wrong row loop goes unnoticed. When rows are missing, Finish does fail, but with libjpeg's own general wording, which gives no counts. We want an extra row refused with a French message giving the expected number, and Finish to fail after that too. An incomplete image should be refused with the rows written and the rows expected. Correct images must encode as before.

WriteRow converts the pixels, sets the jump target, calls jpeg_write_scanlines for one row and returns an empty FileResult, which means success. It ignores the count that jpeg_write_scanlines returns. libjpeg treats a row beyond image_height as a warning and not as an error: it takes zero rows and returns normally. No jump happens, so WriteRow reports success for a row that is in no file.

The opposite mistake is caught, but poorly described. As the comment in Finish says, libjpeg raises an error when fewer rows than image_height were written. The jump then returns Failure(), which carries whatever message was kept in m_error. That is probably libjpeg's English sentence about too few scanlines, behind a French prefix. It gives neither the number of rows received nor the number expected, and those two numbers are what someone debugging a row loop needs.

Take an image announced with a height of 5. If the caller gives 6 rows, all six WriteRow calls return success today, and Finish succeeds as well. With the check in place, the sixth call returns "Erreur JPEG : ligne en trop (lignes attendues : 5).", and Finish returns the same error. If the caller gives only 3 rows, Finish already fails today, but the message has no counts. It becomes "Erreur JPEG : image incomplète (lignes écrites : 3 sur 5)."

I do not need a counter of my own. libjpeg already maintains next_scanline beside image_height in m_jpeg, and it advances next_scanline only for rows it has taken. A separate member could drift from it when a row fails halfway through a jump. A small AllRowsWritten() that compares the two fields serves both methods: WriteRow refuses when it is true, and Finish refuses when it is false. Testing the return value of jpeg_write_scanlines would also reveal an extra row, but only after converting its pixels and letting libjpeg issue its warning, which its standard handler prints to stderr. Checking first avoids both, and the extra row's pixels are not even read.

The order of errors matters. If the sink fails in the middle of the image, the caller may still call Finish, and by then rows are missing as a mere consequence. Reporting an incomplete image would hide the real cause, such as a full disc. Finish therefore returns m_error first when one is already kept, and the helper that builds the row messages also leaves an existing error in place. This early return also makes Finish fail after an extra row without asking libjpeg to complete the file. I prefer that to letting Finish succeed: the caller's idea of the image and the announced height disagree, so the file should not pass as good.

The new messages are std::string objects, and a long jump runs no destructors. Both checks therefore sit before setjmp in their methods and return directly, so no string is alive when libjpeg can jump. I keep FileErrorKind::Write, the kind that the fallback in Failure() uses, because the caller is still being told that the image could not be written. The messages put their numbers after a colon or in the form "3 sur 5", which avoids handling singular and plural for an image one row high.

Callers that behave correctly see no difference. The poster code already stops when WriteRow fails and returns the result of Finish, so the clearer messages reach it without any change there. With exactly image_height rows, both checks pass and the same libjpeg calls follow. Two comments need attention: the one at the top of the file should mention the row count, and the one in Finish would no longer be true, since libjpeg is not reached with rows missing.

A test should encode a small image through a MemorySink with one row too many, and expect that WriteRow fails, that the message contains the expected height and that Finish fails too. A second case should stop early and look for both counts in the message from Finish. A third should use a sink that refuses its writes, with an image large enough to fill the buffer before the last row, and check that Finish still returns the sink's own message.

@@ -3,7 +3,8 @@
  * MakeJpegEncoder creates the encoder and runs Start; the caller then gives WriteRow each row from
  * the top and ends with Finish. libjpeg fills m_buffer and calls OnBufferFull and OnEnd to empty
  * it through Flush. A libjpeg error or a sink failure is kept in m_error and jumps back to the
- * running method, which returns it.
+ * running method, which returns it. A row too many, or an image finished with rows missing, is
+ * refused before libjpeg is called; that error is kept in m_error as well.
  */
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
@@ -56,6 +57,11 @@
     static void OnEnd(j_compress_ptr jpeg);
     // Writes the first `size` bytes of the buffer; false when the sink failed.
     bool Flush(size_t size);
+    // libjpeg counts the rows it has taken in next_scanline.
+    bool AllRowsWritten() const { return m_jpeg.next_scanline >= m_jpeg.image_height; }
+    // Keeps an error about the number of rows, unless an earlier one is kept already, and
+    // returns the one kept.
+    FileResult RowCountFailure(const std::string& problem);
     FileResult Failure() const {
         return m_error.ok() ? FileResult::Failure(FileErrorKind::Write, "Erreur JPEG.") : m_error;
     }
@@ -158,22 +164,44 @@
     return {};
 }
 
+FileResult JpegEncoder::RowCountFailure(const std::string& problem) {
+    if (m_error.ok())
+        m_error = FileResult::Failure(FileErrorKind::Write, "Erreur JPEG : " + problem + ".");
+    return m_error;
+}
+
 FileResult JpegEncoder::WriteRow(const uint32_t* pixels) {
+    // libjpeg would only warn about a row too many and drop it. The check comes before setjmp, so
+    // that no string is alive when libjpeg jumps.
+    if (AllRowsWritten()) {
+        return RowCountFailure("ligne en trop (lignes attendues : " +
+                               std::to_string(m_jpeg.image_height) + ")");
+    }
     PixelsToRgb(pixels, int32_t(m_rgb.size() / 3), m_rgb.data());
     JSAMPROW row = m_rgb.data();
     // Set again in each method that calls libjpeg: jumping into a function that has already
     // returned is undefined.
     if (setjmp(m_errors.jump))
         return Failure();
+    // The count returned needs no check: a row is still expected and the destination never
+    // suspends, so libjpeg takes this one.
     jpeg_write_scanlines(&m_jpeg, &row, 1);
     return {};
 }
 
 FileResult JpegEncoder::Finish() {
+    // After an earlier error the missing rows are a mere consequence, and the file is not worth
+    // completing.
+    if (!m_error.ok())
+        return m_error;
+    if (!AllRowsWritten()) {
+        return RowCountFailure("image incomplète (lignes écrites : " +
+                               std::to_string(m_jpeg.next_scanline) + " sur " +
+                               std::to_string(m_jpeg.image_height) + ")");
+    }
     if (setjmp(m_errors.jump))
         return Failure();
-    // libjpeg raises an error here if fewer rows than image_height were written; otherwise the
-    // remaining bytes leave through OnEnd.
+    // Every row is written: the remaining bytes leave through OnEnd.
     jpeg_finish_compress(&m_jpeg);
     return {};
 }
